In the terminal demo, the position of the row that echoes keys and clicks is spelled out as separate numbers: the row appears three times, and the padding width and the cursor position each have to agree with the starting column. The text of a click item is also built twice, once for each mouse button. Moving the log or changing how a click reads therefore means finding several places that must match. State the log's position once and build click items in one place. What appears on the screen, including the cursor, must stay exactly as it is.

The log row is described by loose numbers in two functions. `drawStatic` puts the "Keys:" label on row 20. The loop in `main` draws the log at row 20 from column 7, pads it to 74 cells and sets `cursorRow` to 20 again. It then computes `cursorCol` from 7 and 80. The 74 is not an independent number: it is what remains from column 7 to column 80, counting both ends. If someone moves the log one column to the right and forgets the 74 or the second 7, the padding no longer matches the row, or the cursor stands one cell away from the end of the text.

The second repetition is in the mouse branch. The left and right cases build the same string, a letter followed by the row and column in brackets, and differ only in "L" or "R". Each expression spans two lines, so a change to the format in one of them is easily missed in the other.

I give the row and the first column names, `kLogRow` and `kLogCol`, and derive the width as `kCols - kLogCol + 1`. With `kCols` at 80 and `kLogCol` at 7, the width is 74, the same as the literal today. The label in `drawStatic` uses `kLogRow` too, so the label and the log cannot end up on different rows. The label keeps its column 1. Its five characters end in column 5, so column 6 still separates them from the log.

Drawing the log and placing the cursor belong together, because both depend on the same start column and on the length of the log. I move them into `drawLog`, and the loop calls it just before `terminal->present(frame)`, where the present statements stand. I could name the constants and leave the statements in the loop, but the loop would still carry the nested padding expression with its two casts and `std::max`. A copy of the log resized to the width with spaces says the same thing more directly.

For a log of "F1 L(5,12)", which has 10 characters, the present lines add 64 spaces and set the cursor to column 17. In `drawLog`, `resize` brings the copy to 74 characters by adding the same 64 spaces, and the cursor column is again 7 + 10 = 17. For an empty log, both ways draw 74 spaces and leave the cursor in column 7.

The long case needs a closer look. Past 74 characters the present code adds no padding and hands the whole text to `put`, while `resize` cuts the copy to 74. The result on the screen is the same as long as `put` clips at the last column, which I expect but still have to check. `main` probably trims the log well below that length anyway. I keep the `std::min` on the cursor column, so that `drawLog` is right for any length and does not rely on a limit applied elsewhere. A log of 74 characters would otherwise put the cursor in column 81, and it gives 80 both before and after.

For the clicks, `clickItem` takes the button's letter and the mouse report. A left press at row 5, column 12 gives "L(5,12)" today and gives the same text through the helper, and a right press there gives "R(5,12)". I leave the conditions with `wasLeft` and `wasRight` in the loop. Merging the two branches into one would have to restate the rule that the left button wins when both go down in one event, and the two short branches already say that clearly.

Nothing outside this program has to change, since the new constants and functions sit in the unnamed namespace next to `drawStatic`. A test that drives the demo should pin down the echoed text of a left and a right click and the cursor column after a few keys. It should also check that the label and the log share row 20. Those expectations hold for the present code as well, so they would show any slip in this change.

@@ -71,6 +71,28 @@
     return buf;
 }
 
+// The row that echoes the input: a label, then the log from kLogCol to the last column.
+constexpr int kLogRow = 20;
+constexpr int kLogCol = 7;
+constexpr int kLogWidth = kCols - kLogCol + 1;
+
+// The log item of a click, the button's letter and the cell: "L(5,12)".
+std::string clickItem(const std::string& button, const linesmith::console::MouseReport& mouse) {
+    return button + "(" + std::to_string(mouse.row) + "," + std::to_string(mouse.col) + ")";
+}
+
+// Draws the log and puts the cursor behind its last character, or on the last column when the log
+// fills the row.
+void drawLog(Frame& f, const std::string& log) {
+    // Padding to the full width wipes what a longer earlier log left behind.
+    std::string line = log;
+    line.resize(kLogWidth, ' ');
+    put(f, kLogRow, kLogCol, line, 15);
+    f.cursorVisible = true;
+    f.cursorRow = kLogRow;
+    f.cursorCol = std::min(kCols, kLogCol + static_cast<int>(log.size()));
+}
+
 // Attributes are PC text-mode bytes: the foreground in the low four bits, the background times 16,
 // and 128 for blinking. So 31 is 16 + 15, white on blue, and 79 is 4 * 16 + 15, white on red.
 void drawStatic(Frame& f) {
@@ -123,7 +145,7 @@
         symbols += static_cast<char>(code);
     }
     put(f, 13, 5, "CP437: " + symbols, 7);
-    put(f, 20, 1, "Keys:", 14);
+    put(f, kLogRow, 1, "Keys:", 14);
 }
 
 }  // namespace
@@ -176,16 +198,7 @@
             put(frame, 23, 68, clockText(clockSeconds), 15);
             clockMoved = true;
         }
-        // Padding to 74 cells from column 7 reaches column 80 and wipes what a longer earlier log
-        // left behind.
-        put(frame, 20, 7,
-            log +
-                std::string(
-                    static_cast<std::size_t>(std::max(0, 74 - static_cast<int>(log.size()))), ' '),
-            15);
-        frame.cursorVisible = true;
-        frame.cursorRow = 20;
-        frame.cursorCol = std::min(80, 7 + static_cast<int>(log.size()));
+        drawLog(frame, log);
         terminal->present(frame);
         if (clockMoved) {
             // Read right after the frame is sent, so the difference covers everything written
@@ -220,11 +233,9 @@
             // Only the change from up to down is logged, so a held or dragged button gives one
             // item. If both buttons go down in one event, just the left is logged.
             if (event->mouse.left && !wasLeft) {
-                item = "L(" + std::to_string(event->mouse.row) + "," +
-                       std::to_string(event->mouse.col) + ")";
+                item = clickItem("L", event->mouse);
             } else if (event->mouse.right && !wasRight) {
-                item = "R(" + std::to_string(event->mouse.row) + "," +
-                       std::to_string(event->mouse.col) + ")";
+                item = clickItem("R", event->mouse);
             }
             wasLeft = event->mouse.left;
             wasRight = event->mouse.right;
